Variants of one look are tedious to keep in a patterns file. A pattern that differs from another by a few values must repeat everything else, because an omitted key falls back to zero, an empty text or whatever sky is showing. Let a pattern in the file name another by ID under the key `BaseID` and take from it each value it omits. Bases may have bases and stand anywhere in the list. A pattern's own light list replaces the base's. An unknown or circular base must not stop loading. Saving may write such patterns in full, without `BaseID`.

A patterns file today treats each entry of its list as complete in itself. `LoadFromStream` goes through the children of the list and hands each one, together with the target, to `LoadFromStruct`, which knows about that single node. Whatever the node leaves out comes from a fixed default: 0 for `HDRIndex` and `ColorTableIndex`, an empty text for `SkyDome` and `LensFlareFile`, the target's present sky for the sky values, and zeros for the clock, clouds and air.

These defaults make sense for an old or damaged file, but they are useless for variants. Someone who wants a second evening that differs in one preset has to copy the whole entry and change one value. From then on the two copies have to be corrected together, and nothing in the file says that they belong together.

Take an entry "Day" with `HDRIndex` 3, `ColorTableIndex` 2 and `SkyDome` "Clear", followed by an entry "Haze" that holds its ID, `BaseID` "Day" and `HDRIndex` 5. At present no line reads `BaseID`, so "Haze" loads with `HDRIndex` 5, `ColorTableIndex` 0 and an empty `SkyDome`. With the key honoured, it loads with 5, 2 and "Clear".

The exchange routine already offers what I need. `TLookExchange` takes the look's values as defaults when it reads, so reading a second node into a look that is already filled replaces the keys present and keeps the others. Inheritance is therefore a matter of reading several nodes into one pattern, from the most distant base down to the entry itself. I put this into `ReadPatternOver`, which reads a node over the values the pattern already has.

`LoadFromStruct` then becomes the same operation with a defined starting point. It sets both indices to 0, clears the two texts, resets the look, takes the sky from the target when there is one, and calls `ReadPatternOver`. I prefer this to a separate routine for derived patterns, because two lists of the same keys would drift apart as soon as somebody adds a field to one of them. A direct call of `LoadFromStruct` still reads one node and has no list in which to look up a base, so `BaseID` takes effect in `LoadFromStream`.

I also consider merging the parser nodes with `AssignStruct` and loading the merged node as usual. That looks shorter, but `AssignStruct` appends children named "*", and the patterns are saved under exactly that name. The lights are probably saved the same way, so a derived pattern with its own lights would end up with the base's lights plus its own. Reading values over values avoids the problem and leaves the document untouched.

The lights need one explicit decision. The indices of the roles count positions in the light list, so combining two lists light by light would be hard to predict. A node that holds "lights" therefore replaces the whole list, while a node that holds just role keys changes those roles and keeps the lights of the base. For the second case I move the five role reads out of `TXLightSourceDataList::LoadFromStruct` into `ReadRoles`, so that both paths use the same keys and the same fallback to the present value.

Suppose that "Day" has two lights and `MainIndex` 0, and that a derived entry holds a `LightSourceManager` node with `MainIndex` 1 and no "lights" child. Today that entry loads without any light, since loading such a node clears the list and then reads the roles. Once the base is honoured, the entry has both lights of "Day" and `MainIndex` 1. A plain entry without a base must keep today's result, so `LoadFromStruct` clears the lights whenever the `LightSourceManager` node exists, before it calls `ReadPatternOver`.

The two texts need care for a different reason. A variant may want no lens flare although its base has one, and the natural way to say so is a `LensFlareFile` key with nothing after it. Whether `ReadString` answers an empty value or its default for a node without a value is something I don't want to depend on. I test for the child first and then read it with an empty default, so a present but empty key clears the inherited name in either case.

The ID must not be inherited, because two patterns with the same ID would make the later one unreachable by ID. `ReadPatternOver` reads it without falling back to the present value. As the entry's own node is read last, the pattern ends up with its own ID, or with an empty one if the entry has none, as it does now.

For finding bases I work on the nodes and not on the patterns already loaded. Looking among loaded patterns would force a base to stand before its variants, and a file that somebody reorders would silently change its looks. `BaseChain` starts at the entry and follows `BaseID` through the whole list, comparing IDs without regard to case and taking the first match. It ends at an entry without a base, at an ID that no entry has, or at a node that is already in the chain.

That last condition covers circular references. If "A" names "B" and "B" names "A", the chain for "A" is "A" then "B", so "B" is read first and "A" over it, and the chain for "B" is the reverse. An entry that names itself gets a chain of one node and loads as if it had no base. An unknown base gives the same result, and I think that suits a loader that already replaces missing keys with defaults instead of refusing the file. An entry without `BaseID` also has a chain of one node, so `LoadFromStruct` handles it alone and existing files load as before.

Saving remains as it is, with a consequence that deserves a comment. `TXLightPattern` has no member for the name of its base, and adding one would mean changing the class declaration, so `SaveToStream` writes a derived pattern with its complete values and without `BaseID`. Loading that file again should give the same looks, but the link between variant and base is gone. Whoever keeps such a file by hand should know this before saving over it from a program. The advantage is that applying and blending need no knowledge of bases, because each pattern is complete once it has been loaded.

A test should load a base and a variant that overrides one value, and check both the overridden value and several inherited ones, among them a sky value while the target shows a different sky. The same pair in reverse order must give the same result, and a chain of three entries should show that the nearest one wins. Further cases are a variant with its own lights, a variant with just a role key, an empty `LensFlareFile`, an unknown base and two entries that name each other. Saving the loaded list and reading it back should then reproduce the variant's values.

@@ -1,7 +1,9 @@
 /*
  * Stores named looks of sky, clock, clouds, air and lights, and drives a target environment from
  * them, either in one go or gradually. Patterns come from a parser tree, whose keys are handled by
- * one exchange routine for both directions, or are captured from the target. A blend first records
+ * one exchange routine for both directions, or are captured from the target. A pattern in a file may
+ * name another one of the list as its "BaseID" and then needs to hold just the keys in which it
+ * differs; the base's values are filled in while the list is loaded. A blend first records
  * the target's present look and lights as a fixed origin, then each progress step interpolates
  * from that origin to the chosen pattern and pushes the result to the target. The step that
  * reaches 1 applies the pattern outright and clears the blend index. That index, together with a
@@ -47,6 +49,16 @@
   ANode.WriteSingle(AKey + ".X", AValue.X);
   ANode.WriteSingle(AKey + ".Y", AValue.Y);
   ANode.WriteSingle(AKey + ".Z", AValue.Z);
+}
+
+// The role indices a "LightSourceManager" node holds; a key missing from it leaves its role as it
+// is.
+void ReadRoles(const TKVRParserStruct& ANode, TXLightRoles& ARoles) {
+  ARoles.MainIndex = ANode.ReadInteger("MainIndex", ARoles.MainIndex);
+  ARoles.ShadowIndex = ANode.ReadInteger("ShadowIndex", ARoles.ShadowIndex);
+  ARoles.LensFlareIndex = ANode.ReadInteger("LensFlareIndex", ARoles.LensFlareIndex);
+  ARoles.MoonIndex = ANode.ReadInteger("MoonIndex", ARoles.MoonIndex);
+  ARoles.Attached = ANode.ReadBoolean("Attached", ARoles.Attached);
 }
 
 // Exchanges every value of a look with a node: reading takes the look's values as defaults.
@@ -242,6 +254,49 @@
   return look;
 }
 
+// Reads a pattern's node over the values the pattern already has: a key missing from the node keeps
+// the present value. The ID is the exception, since a pattern must not take over the ID of its base.
+void ReadPatternOver(TXLightPattern& APattern, const TKVRParserStruct& ANode) {
+  APattern.ID = ANode.ReadString("ID");
+  APattern.HDRIndex = ANode.ReadInteger("HDRIndex", APattern.HDRIndex);
+  APattern.ColorTableIndex = ANode.ReadInteger("ColorTableIndex", APattern.ColorTableIndex);
+  // A key that is present counts even with an empty text, so a pattern can drop the lens flare or
+  // the sky material of its base.
+  if (ANode.FindChild("SkyDome")) APattern.SkyDome = ANode.ReadString("SkyDome");
+  if (ANode.FindChild("LensFlareFile")) APattern.LensFlareFile = ANode.ReadString("LensFlareFile");
+  if (const TKVRParserStruct* manager = ANode.FindChild("LightSourceManager")) {
+    // The role indices count positions in the light list, so lists are never mixed: a node with
+    // "lights" replaces the whole list, one without it changes just the roles it names.
+    if (manager->FindChild("lights")) APattern.Lights.LoadFromStruct(manager);
+    else ReadRoles(*manager, APattern.Lights.Roles);
+  }
+  TLookExchange x;
+  x.Read = &ANode;
+  x.Look(APattern.Look);
+}
+
+// The node of the pattern with an ID; nil when none. Case is ignored and the first match wins, as
+// in IndexOfID.
+const TKVRParserStruct* FindPatternNode(const TKVRParserStruct& AList, const std::string& AID) {
+  for (const TKVRParserStruct* n : AList.Children())
+    if (SameText(n->ReadString("ID"), AID)) return n;
+  return nullptr;
+}
+
+// A pattern's node followed by its base, the base of that one and so on. The chain ends at a node
+// without "BaseID", at an ID the list does not have, or where it would return to a node it already
+// holds, so patterns that name each other cannot keep it going.
+std::vector<const TKVRParserStruct*> BaseChain(const TKVRParserStruct& AList, const TKVRParserStruct& ANode) {
+  std::vector<const TKVRParserStruct*> chain{&ANode};
+  for (;;) {
+    const std::string baseID = chain.back()->ReadString("BaseID");
+    // Without this test an empty ID would find a pattern that has no ID.
+    const TKVRParserStruct* base = baseID.empty() ? nullptr : FindPatternNode(AList, baseID);
+    if (!base || std::find(chain.begin(), chain.end(), base) != chain.end()) return chain;
+    chain.push_back(base);
+  }
+}
+
 }  // namespace
 
 // ---- TXLightSourceDataList ----
@@ -281,11 +336,7 @@
   }
   // Clear empties the lights but not Roles, so a role key missing from the node keeps the value
   // the list had before loading.
-  Roles.MainIndex = ANode->ReadInteger("MainIndex", Roles.MainIndex);
-  Roles.ShadowIndex = ANode->ReadInteger("ShadowIndex", Roles.ShadowIndex);
-  Roles.LensFlareIndex = ANode->ReadInteger("LensFlareIndex", Roles.LensFlareIndex);
-  Roles.MoonIndex = ANode->ReadInteger("MoonIndex", Roles.MoonIndex);
-  Roles.Attached = ANode->ReadBoolean("Attached", Roles.Attached);
+  ReadRoles(*ANode, Roles);
 }
 
 void TXLightSourceDataList::SaveToStruct(TKVRParserStruct& ANode) const {
@@ -368,25 +419,24 @@
 // ---- TXLightPattern ----
 
 void TXLightPattern::LoadFromStruct(const TKVRParserStruct& ANode, const TXLightPatternTarget* ATarget) {
-  ID = ANode.ReadString("ID");
+  // Sets the defaults of the file form and reads the node over them. A "BaseID" has no effect here,
+  // because the base can only be found in the list; LoadFromStream sees to it.
   // A missing index loads as 0, unlike the -1 that a pattern fresh from Add starts with.
-  HDRIndex = ANode.ReadInteger("HDRIndex", 0);
-  ColorTableIndex = ANode.ReadInteger("ColorTableIndex", 0);
-  SkyDome = ANode.ReadString("SkyDome");
-  LensFlareFile = ANode.ReadString("LensFlareFile");
+  HDRIndex = 0;
+  ColorTableIndex = 0;
+  SkyDome.clear();
+  LensFlareFile.clear();
   // Without this child the lights stay as they are, which for a new pattern means none, and
-  // ApplyPattern then leaves the scene's lights alone.
-  Lights.LoadFromStruct(ANode.FindChild("LightSourceManager"));
+  // ApplyPattern then leaves the scene's lights alone. With it the former lights go, even when the
+  // child brings no lights of its own.
+  if (ANode.FindChild("LightSourceManager")) Lights.Clear();
   // The sky values default to what the environment shows; the clock, clouds and air to zero.
-  TXLightLook look;
+  Look = TXLightLook();
   // Because of this, a file with missing sky keys can load differently depending on what the
   // target shows at that moment. The target has to be set before loading for these defaults to
   // take effect.
-  if (ATarget) look.Sky = ATarget->GetSkyDome();
-  TLookExchange x;
-  x.Read = &ANode;
-  x.Look(look);
-  Look = look;
+  if (ATarget) Look.Sky = ATarget->GetSkyDome();
+  ReadPatternOver(*this, ANode);
 }
 
 void TXLightPattern::SaveToStruct(TKVRParserStruct& ANode) const {
@@ -465,13 +515,24 @@
   // pattern, and the next progress step would blend toward that.
   FBlendToPatternIndex = -1;
   Clear();
-  for (const TKVRParserStruct* child : list->Children()) Add()->LoadFromStruct(*child, FTarget);
+  for (const TKVRParserStruct* child : list->Children()) {
+    // Bases are looked up among the nodes and not among the patterns loaded so far, so a base may
+    // also stand after the patterns that name it.
+    const std::vector<const TKVRParserStruct*> chain = BaseChain(*list, *child);
+    TXLightPattern& pattern = *Add();
+    // The most distant base is loaded on the usual defaults, then each nearer node is read over it.
+    // The pattern's own node comes last; without a base it is the only one.
+    pattern.LoadFromStruct(*chain.back(), FTarget);
+    for (size_t i = chain.size() - 1; i-- > 0;) ReadPatternOver(pattern, *chain[i]);
+  }
 }
 
 void TXLightPatterns::SaveToStream(TStream& AStream) const {
   TKVRParserEx doc;
   // The list goes into the document's first section, which is where LoadFromStream looks for it.
   TKVRParserStruct* list = doc.AddSection(nullptr)->ForceChild("LightPatterns");
+  // A pattern does not remember its base: one loaded with a "BaseID" is written with its complete
+  // values and without that key, so it no longer follows later changes to the base in the file.
   for (int32_t i = 0; i < Count(); ++i) GetPattern(i)->SaveToStruct(*list->ForceChild("*"));
   doc.SaveToStream(&AStream);
 }
